When zelmor is asked to convert standard input but was started without one, it treats the source as empty and carries on as if it had read everything. Report standard input that is missing or open only for writing as a source that cannot be opened, so that scripts notice.

ReserveStandardStreams fills a missing descriptor 0 with /dev/null opened O_RDONLY. A read from that descriptor ends at once without an error, so it looks exactly like an empty input. The source check does not catch it either: fstat succeeds on /dev/null, S_ISDIR is false, and error stays 0. A script that loses its input through a closed descriptor therefore probably gets empty output and kExitConverted.

I still want descriptor 0 occupied, because otherwise a file that the program opens could take its number. Opening /dev/null with O_WRONLY keeps the number reserved and makes reads fail with EBADF. That alone would report the problem only at the first read, probably after the output has been opened. So the source check also looks at the access mode from F_GETFL and sets EBADF when descriptor 0 is write-only. The alternative is to return a second flag from ReserveStandardStreams, next to the one for standard output, and pass it down to the source check. That touches more signatures and would still miss a descriptor 0 that the caller itself opened for writing only.

With `zelmor - <&-`, the present check leaves error at 0 and the conversion goes ahead on an empty source. With the access mode check, error becomes EBADF and takes the same failure branch as a directory. With `zelmor - 0>scratch.dat`, error is also 0 today and the failure probably surfaces only when reading starts; it now becomes EBADF at opening, so the wording of that message probably changes. A terminal opened O_RDWR, a pipe's read end and an explicit /dev/null redirected for reading all pass, since only O_WRONLY is refused.

The overwrite question also reads descriptor 0. With a missing input that read now fails instead of reaching the end, and I still have to check that both count as a refusal. Tests should pin exit code 1 and no created output for a closed standard input, and success for `zelmor - </dev/null`.

@@ -101,7 +101,10 @@
   for (int fd = kStandardInput; fd <= kStandardError; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     if (fd == kStandardOutput) output_missing = true;
-    const int opened = ::open("/dev/null", fd == kStandardInput ? O_RDONLY : O_WRONLY);
+    // For writing only, standard input too: reading it then fails, where a readable /dev/null
+    // would pass for an input that is there and empty. OpenSource refuses such a standard input
+    // as the source.
+    const int opened = ::open("/dev/null", O_WRONLY);
     if (opened >= 0 && opened != fd) {
       ::dup2(opened, fd);
       ::close(opened);
@@ -176,6 +179,11 @@
     error = errno;
   } else if (S_ISDIR(source.info.st_mode)) {
     error = EISDIR;
+  } else if (source.fd == kStandardInput && (::fcntl(source.fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+    // Standard input was missing (ReserveStandardStreams put a write-only /dev/null in its place)
+    // or was given for writing only. It is refused here, before any output is asked about or
+    // created, with the error that reading it would give.
+    error = EBADF;
   }
   if (error != 0) {
     if (source.fd > kStandardError) ::close(source.fd);
